The schema tables for the legacy save stream refer to classes by name, as plain strings, and nothing checks those strings when the program is built. A mistyped class name, a repeated name, a type given to a plain integer, or a list class whose fields do not match those of List<T> compiles cleanly. It shows up only when a save is read or written. We want the build to stop with a readable message when the tables contradict themselves in these ways. Lookups must return what they return today, and the stored format must not change.

The schema is a set of constant tables that refer to each other by name. In `kGameData`, the row for `m_PlayerData` says that its kind is `K::Record` and that its type is the string "PlayerData". That string means something only if a `ClassSpec` with the same name stands in `kRecordClasses`. The link between the two is made at run time, by comparing strings, and the compiler has no opinion about it.

Both lookups, `FindRecordClass` and `FindListClass`, walk their table and return `nullptr` when no name matches. That is the right answer for a name that comes from a save file, because the reader uses it to recognise unknown classes. It is a poor answer for a name that comes from our own tables. The writer dereferences the results of both functions directly, so it takes for granted that the names it passes have an entry.

Take a concrete slip: the type of `m_PlayerData` is typed as "PlayerDate". Under the present lines this compiles, and `FindRecordClass("PlayerDate")` returns `nullptr` once something asks for it. With the check in place, `IsResolved` gets a member of kind `K::Record`, `FindClass(kRecordClasses, "PlayerDate")` yields `nullptr` during compilation, and the `static_assert` on `MembersResolve` fails with its message. With the correct spelling the lookup finds the entry and the build goes on as before.

The tables are already `constexpr`, so the compiler has all the data it needs to follow these links. I therefore prefer `static_assert` to a validation routine at startup or to a unit test. A startup routine would need a caller and a way to report failure, and this file has neither. A unit test would have to repeat the contents of the tables from outside, since they sit in an unnamed namespace.

Replacing the strings with pointers from `MemberSpec` to `ClassSpec` would also remove the problem, but both structs are declared in the header, and the reader and writer use `type` as a string when they build list names. Changing the structs would reach well beyond these tables. Checking the strings where they are defined gives the same safety and leaves the declarations alone.

The check should use the same search as the program, otherwise the two could drift apart. `FindRecordClass` and `FindListClass` are declared in the header as ordinary functions, so a constant expression cannot call them. I put the loop into one `constexpr` helper, `FindClass`, which takes the table as a span, and let both public functions return its result. The order of the search, the comparison and the `nullptr` for an unknown name are the same, so existing callers get the same pointers.

Which table a member's type must appear in depends on its kind. A `K::List` member needs an entry in `kListClasses`, because its type is the element class of a list. A `K::Record` member needs an entry in `kRecordClasses`, and so does a `K::Items` member, since the elements of the backing array are records. The remaining kinds, `K::Int32`, `K::Boolean` and `K::String`, refer to no class, so for them the type has to be empty. A class name left on an integer row is most likely a row whose kind was not updated.

Repeated names deserve their own check, because the search returns the first match. If `kListClasses` held a second entry named "LevelData", `FindListClass("LevelData")` would return the first one and the second could never be found. `NamesAreUnique` looks each class up by its own name and requires that the result is that very entry, so the second "LevelData" fails the comparison of addresses. The same function counts each member name within its class. The name "LevelData" in `kRecordClasses` and again in `kListClasses` is fine, because each table is checked on its own.

The list classes have a fixed layout: `_items`, `_size` and `_version`, in that order. `IsListClass` demands these three names with their kinds, and it also demands that the type of `_items` equals the name of the class. That last condition catches a copied row, for example `ClassSpec{"LevelData", true, kListOfWeapons}`. Every name in that row exists, so the check of the references would accept it, but the items would be of type "WeaponSelectionData" under a list of "LevelData". `IsRecordClass` covers the opposite mistake, a list entry or an items array that ends up among the records.

I split the assertions into four, each with its own text. One combined assertion would be shorter, but it would leave the person who edits a table guessing which rule was broken. The message cannot name the offending row in this version of the language, so naming the kind of mistake is the most useful thing it can do.

There are limits that I accept. The class names that the writer passes as literals lie outside these tables, so the checks do not cover them. The checks also cannot know whether a member name is spelled as the saved data spells it; they prove only that the tables agree with each other. The helpers run in constant expressions alone, except `FindClass`, so loading and saving do no additional work. The only new header is `<algorithm>`, whose range algorithms are usable in constant expressions in C++20.

An ordinary test cannot cover a failed `static_assert`, so I would confirm each message by hand, breaking a row on purpose and restoring it. What a test should pin down is the lookup behaviour that now goes through `FindClass`. `FindRecordClass("LevelData")` should return an entry with `isList` false, `FindListClass("LevelData")` one with `isList` true, and an unknown name such as "PlayerDate" should give `nullptr` from both. Tests that write a save and read it back should pass unchanged, because no row of any table is different.

@@ -1,5 +1,6 @@
 #include "game/core/legacy_save_schema.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game::legacy_save {
@@ -7,6 +8,8 @@
 
 using K = MemberKind;
 
+// A type named here refers to an entry of kRecordClasses or kListClasses; the
+// assertions after those two tables keep the names in step.
 constexpr MemberSpec kGameData[] = {
     {"m_PlayerData", K::Record, "PlayerData"},
     {"m_CharacterData", K::Record, "CharacterData"},
@@ -43,6 +46,15 @@
 constexpr MemberSpec kListOfLevels[] = {
     ListItems("LevelData"), {"_size", K::Int32, ""}, {"_version", K::Int32, ""}};
 
+// The first entry of that name, or null. Shared by the public lookups and the
+// compile-time checks, so that both resolve a name the same way.
+constexpr const ClassSpec* FindClass(std::span<const ClassSpec> classes, std::string_view name) {
+  for (const ClassSpec& spec : classes) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 constexpr std::array kRecordClasses = {
     ClassSpec{"GameData", false, kGameData},
     ClassSpec{"PlayerData", false, kPlayerData},
@@ -61,23 +73,75 @@
     ClassSpec{"LevelData", true, kListOfLevels},
 };
 
+// Whether a member's type fits its kind: empty for plain values, otherwise a
+// class that the matching table knows.
+constexpr bool IsResolved(const MemberSpec& member) {
+  switch (member.kind) {
+    case K::Int32:
+    case K::Boolean:
+    case K::String:
+      return member.type.empty();
+    case K::Record:
+    case K::Items:
+      return FindClass(kRecordClasses, member.type) != nullptr;
+    case K::List:
+      return FindClass(kListClasses, member.type) != nullptr;
+  }
+  return false;
+}
+
+constexpr bool MembersResolve(std::span<const ClassSpec> classes) {
+  for (const ClassSpec& spec : classes) {
+    if (!std::ranges::all_of(spec.members, IsResolved)) return false;
+  }
+  return true;
+}
+
+// A lookup stops at the first match, so a repeated name would hide an entry.
+constexpr bool NamesAreUnique(std::span<const ClassSpec> classes) {
+  for (const ClassSpec& spec : classes) {
+    if (FindClass(classes, spec.name) != &spec) return false;
+    for (const MemberSpec& member : spec.members) {
+      if (std::ranges::count(spec.members, member.name, &MemberSpec::name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsRecordClass(const ClassSpec& spec) {
+  return !spec.isList && std::ranges::count(spec.members, K::Items, &MemberSpec::kind) == 0;
+}
+
+// The three fields of List<T>, with the items of the class the list is for.
+constexpr bool IsListClass(const ClassSpec& spec) {
+  const std::span<const MemberSpec> members = spec.members;
+  return spec.isList && members.size() == 3 &&
+         members[0].name == "_items" && members[0].kind == K::Items &&
+         members[0].type == spec.name &&
+         members[1].name == "_size" && members[1].kind == K::Int32 &&
+         members[2].name == "_version" && members[2].kind == K::Int32;
+}
+
+static_assert(NamesAreUnique(kRecordClasses) && NamesAreUnique(kListClasses),
+              "a class, or a member within a class, is named twice");
+static_assert(MembersResolve(kRecordClasses) && MembersResolve(kListClasses),
+              "a member's type does not fit its kind or names an unknown class");
+static_assert(std::ranges::all_of(kRecordClasses, IsRecordClass),
+              "kRecordClasses holds a list class");
+static_assert(std::ranges::all_of(kListClasses, IsListClass),
+              "a list class does not have the fields of List<T> for its element");
+
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
 constexpr std::string_view kListSuffix = "]]";
 
 }  // namespace
 
 const ClassSpec* FindRecordClass(std::string_view name) {
-  for (const ClassSpec& spec : kRecordClasses) {
-    if (spec.name == name) return &spec;
-  }
-  return nullptr;
+  return FindClass(kRecordClasses, name);
 }
 
 const ClassSpec* FindListClass(std::string_view element) {
-  for (const ClassSpec& spec : kListClasses) {
-    if (spec.name == element) return &spec;
-  }
-  return nullptr;
+  return FindClass(kListClasses, element);
 }
 
 std::string ListClassName(std::string_view element, std::string_view library) {
